The parser tests that shorten their input pass a smaller size but leave the removed bytes in the same buffer. A parser that reads past the size it was given therefore still reads valid memory, and the sanitizer build does not notice, although these tests rely on it to catch such reads. Shortened volumes and bare files should be parsed from memory that really ends at the stated size. Cuts inside the volume header, and a bare file cut at every shorter length, should be covered as well, because a parser is likely to overrun there.

The mutation test promises that the parser stays inside the bytes it is given, and its comment leaves the proof to the sanitizer build. For the rounds that cut the input this does not work. `size` shrinks, but the call is `ParseVolume(fv.data(), size)` and `fv` still owns the whole volume. An address sanitizer checks accesses against the heap allocation, not against a `size_t` passed beside the pointer, so a read between `size` and `fv.size()` is legal as far as it can tell.

`BareFile` has the same flaw in smaller form. It passes `file.size() - 1` with `file.data()`, so the last byte is still allocated. The check that a problem is reported does its job, but a parser that reports the problem after first reading the missing byte passes too. In both tests the cause is that the limit exists only as an argument, so the fix belongs in how the tests prepare their input and needs nothing from the parser.

The obvious cheap remedy is `fv.resize(size)`. I don't want to rely on it, because shrinking a vector keeps its allocation, and whether the sanitizer knows about the unused tail depends on the standard library and its build settings. `shrink_to_fit` is only a request. A small `ExactCopy` that allocates with `new uint8_t[size]` and copies the first `size` bytes states the limit in the one form the sanitizer always understands. It also yields a non-null pointer when `size` is 0, which an empty vector does not guarantee, so a cut to nothing remains an ordinary call.

Take a round of the mutation test whose cut gives a `size` of 100. Under the present lines, a parser that wrongly reads offset 100 gets the byte that was there in the full volume and the round passes. With the copy, the block holds offsets 0 to 99 and the same read lands just outside it, so the sanitizer build stops with a heap overflow. Uncut rounds can go through the same copy, which keeps the loop free of a special case. The edits, the seed and the bound checked on each file stay as they are.

The mutation test draws its cut lengths from the whole volume, so a cut inside the volume header is rare, and that is where the fixed fields and the block map are read. I want those lengths covered deliberately. The header of the sample volume is 72 bytes long: 56 bytes of fixed fields, one block map run and the terminator. A loop over the sizes 0 to 71 visits every such cut. Files follow the header, so none can fit into these inputs, and an empty file list is a safe expectation at every size. I do not pin the problem text there, since it probably differs with the field that is cut.

For the bare file I replace the single cut with all lengths below `file.size()`. The file has a 24-byte header, a 4-byte section header and the name "X" as two UTF-16 units, 32 bytes in all. Today only 31 is tried. The loop goes from 0 to 31, so the old case is kept, now with a block that really ends after 31 bytes.

The reporting check needs a little care. From 24 bytes on, the header is whole and the size it states is larger than the input, which is the condition the present check relies on, so a problem must appear at each of those lengths. Below 24 bytes there is no complete header to take a size from, so I ask only that the parser stays inside the block. `problems` has to be cleared in each pass, otherwise the first report would satisfy all later checks.

In a build without the sanitizer the copies change nothing about what is detected, and only the added expectations count there. If the parser does read past a cut today, the sanitizer build will now show it, which is the purpose of the work. Its contract says it never does, so I expect the tests to pass, but a sanitizer run still has to confirm that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "sim/firmware/ffs_builder.h"
 #include "sim/foundation/guid.h"
@@ -174,6 +177,33 @@
   EXPECT_EQ(v.free_offset, 0x48u + 24);
 }
 
+// The first `size` bytes of `from` in a heap block of exactly that size, so that the sanitizer
+// build catches any read past a cut. Passing a smaller size with the full buffer would hide it.
+class ExactCopy {
+ public:
+  ExactCopy(const Bytes& from, size_t size) : bytes_(new uint8_t[size]), size_(size) {
+    std::copy_n(from.begin(), size, bytes_.get());
+  }
+
+  const uint8_t* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_;
+};
+
+// The header takes 72 bytes: 56 of fixed fields, one block map run and the terminator. Files
+// follow it, so none can be listed from less.
+TEST(ParseVolume, StaysInsideAVolumeCutInItsHeader) {
+  Bytes fv = SampleVolume();
+  for (size_t size = 0; size < 72; ++size) {
+    ExactCopy input(fv, size);
+    VolumeInfo v = ParseVolume(input.data(), input.size());
+    EXPECT_TRUE(v.files.empty()) << "cut to " << size;
+  }
+}
+
 // Deterministic mutations of a good volume: the parser must stay inside the
 // bytes (the sanitizer build checks) and always come back.
 TEST(ParseVolume, SurvivesMutatedInput) {
@@ -192,7 +222,8 @@
     // Every seventh round also passes a shorter size, possibly below a volume header, so that cuts
     // at arbitrary places are covered.
     size_t size = (round % 7 == 0) ? (next() >> 4) % fv.size() : fv.size();
-    VolumeInfo v = ParseVolume(fv.data(), size);
+    ExactCopy input(fv, size);
+    VolumeInfo v = ParseVolume(input.data(), input.size());
     for (const FileInfo& f : v.files) EXPECT_LE(uint64_t(f.offset) + f.size, size);
     DescribeVolume(v);
   }
@@ -208,9 +239,16 @@
   EXPECT_TRUE(problems.empty());
   ASSERT_EQ(f.sections.size(), 1u);
   EXPECT_EQ(f.sections[0].name, "X");
-  // One byte less and the size in the file header exceeds the input, which must be reported.
-  f = ParseFfsFile(file.data(), file.size() - 1, true, &problems);
-  EXPECT_FALSE(problems.empty());
+  // Cut anywhere, the parser must stay inside the input. Once a whole header is there, the size in
+  // it exceeds the input, which must be reported.
+  for (size_t size = 0; size < file.size(); ++size) {
+    ExactCopy input(file, size);
+    problems.clear();
+    f = ParseFfsFile(input.data(), input.size(), true, &problems);
+    if (size >= sizeof(pi::FfsFileHeader)) {
+      EXPECT_FALSE(problems.empty()) << "cut to " << size;
+    }
+  }
 }
 
 }  // namespace
